In the mail command handlers, the steps for calling a Lua function of one mail program are written out three times: twice for the mailbox commands and once more for the domain update. Each copy has to put the right "server" value into the payload before that payload is copied, which is easy to get wrong when one of them changes. The add, edit and delete handlers also repeat the same arguments apart from the function name. Please remove this repetition. Replies, log texts, call order and the arguments the Lua functions receive must stay exactly as they are.

mailboxCommand calls a function in the QV.smtp table and, when that call succeeds, the function of the same name in QV.popimap. The two calls are spelled out separately, and each one carries its own log prefix, its own table name and its own "server" value through the args lambda. These three facts belong together for each program, yet nothing in the code ties them. If someone pairs the popimap table with the SMTP program's value, the code still compiles and configures the wrong program.

updateDomain repeats the same sequence outside the lambda. It assigns data["server"], builds a QvLua::Ref from "QV" through "smtp", and passes a copy of the payload. The rule that the assignment must come before the copy is explained only in a comment inside mailboxCommand, although updateDomain depends on it just as much. That is the main reason I want one place that performs the step.

The handlers have a smaller repetition. addMailbox, editMailbox and deleteMailbox pass identical arguments except for the function name. nameAndDomain and editlock both start from an empty JSON object and copy members of the payload into it; they differ only in which members they copy. The caller builds a finished reply and hands it over as an rvalue, although all it really decides is a list of member names.

I describe a program with a small struct, MailSide, which holds the table name and the "server" value, and I define two constants of it, SMTP_SIDE and POPIMAP_SIDE. A function callSide then sets "server", copies the payload and calls callLuaCommand. Both mailboxCommand and updateDomain go through it, so the ordering rule is stated and kept in one body. Extending the args lambda would not be enough, because updateDomain cannot reach a lambda that is local to mailboxCommand.

In mailboxCommand the two calls become a loop over SMTP_SIDE and POPIMAP_SIDE that stops at the first false status. This keeps the present rule that the POP/IMAP function runs only after the SMTP function has succeeded. The log name is built from side.table, so the text and the table that is actually called can no longer drift apart. updateDomain does not fit that loop: it calls only the SMTP side, sends no reply and logs under "QV.mail.updateDomain()", which does not follow the table name. For that reason callSide takes the complete log name as a parameter and does not compose it.

I also pass the QvLua reference into callSide and leave the workerLua() call in the two callers. Calling it inside callSide would shorten the parameter list, but in mailboxCommand it would then run after the name and domain have been read. If both steps could fail for the same request, a different error would surface. A seventh parameter is a fair price for leaving that order alone.

For the reply, mailboxCommand takes the names of the members to echo and does the copying itself, before anything else. That matches today's order, since the reply argument is complete before the body of mailboxCommand starts. The indexing must stay on the mutable payload: a missing member is then added as null to the payload as well as to the reply, and the Lua functions receive that null. Reading through a const reference or with a default value would change what they see. A thin namedMailboxCommand supplies "name", "domain" and the leading nil for the three handlers that share them, while editlock calls mailboxCommand directly with "subscription" and without the nil.

Take an add request with name "info" and domain "example.org". Today the reply starts with those two members, and the first call is logged as QV.smtp.addMailbox(info@example.org) with a nil followed by the payload as arguments. If it returns a true status, the second call is logged as QV.popimap.addMailbox(info@example.org), and its payload copy carries the other "server" value. In the new code the loop builds the same two log names from "QV.", side.table, the function name and the address, and callSide assigns each side's value before it copies the payload. If the first status is false, the loop breaks and the one reply is still sent.

Take an editlock request with subscription 7 and the same name and domain. Both forms start the reply as an object holding only subscription 7, and both pass the payload as the only argument, because withNil is false. The log text still contains the mailbox address. If "domain" is absent from this request, indexedString is still what meets the missing member, at the same point relative to workerLua(), so the outcome is whatever that function gives now.

The member names travel as a std::initializer_list of const char*, so I include its standard header. The loop over the two constants uses the same class template, with MailSide as the element type. The handler signatures stay untouched, and addRoutes registers them under the same command names, so the router needs no attention. The comment about reaching sendCommandReply after a Lua error also remains true, because a break leaves the loop and not the function.

A test should pin the points where a slip would be silent. With stub Lua functions that record their arguments, each side should see its own "server" value, a nil should come first for add, edit and delete but not for editlock, and the popimap stub should stay uncalled when the smtp stub returns false. An updateDomain test should check that only the smtp function runs, with the payload as its sole argument, and that no reply goes out. The log names deserve an exact comparison too, since they are now assembled from parts.

@@ -19,43 +19,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using json = nlohmann::json;
 
 namespace {
 
+// One side of the mail system: its table of functions under QV, and the
+// "server" value from which they learn which program they configure.
+struct MailSide {
+    const char* table;
+    const char* server;
+};
+
+constexpr MailSide SMTP_SIDE{"smtp", "postfix"};
+constexpr MailSide POPIMAP_SIDE{"popimap", "dovecot"};
+
+// Calls one function of one side and returns its status. `withNil` puts a nil
+// ahead of the payload (the mailbox functions take it as their second argument).
+bool callSide(QvLua& lua, const MailSide& side, const char* function, bool withNil,
+              const std::string& logName, json& data, json& reply) {
+    // The payload is shared by the sides: the copy must come after the assignment for each
+    // function to see its own program.
+    data["server"] = side.server;
+    return callLuaCommand(reply, logName, QvLua::Ref(lua, "QV")[side.table][function],
+                          withNil ? LuaArgs{nullptr, json(data)} : LuaArgs{json(data)});
+}
+
 // The SMTP side first; the POP/IMAP side only once the SMTP side succeeded,
-// so a mailbox never exists for POP/IMAP alone. `withNil` puts a nil ahead
-// of the payload (the mailbox functions take it as their second argument).
-void mailboxCommand(QvcpRequest& request, json& data, json&& reply, const char* function, bool withNil) {
+// so a mailbox never exists for POP/IMAP alone. `echoed` names the payload
+// members repeated in the reply.
+void mailboxCommand(QvcpRequest& request, json& data, const char* function,
+                    std::initializer_list<const char*> echoed, bool withNil) {
+    json reply = json::object();
+    // Indexing a mutable JSON object adds a missing member as null, to the payload as well as to
+    // the reply.
+    for (const char* member : echoed) reply[member] = data[member];
     QvLua& lua = workerLua();
     const std::string& name = indexedString(data, "name");
     const std::string& domain = indexedString(data, "domain");
     const std::string address = "(" + name + "@" + domain + ")";
-    // Runs once per side: it sets "server" in the shared payload and then copies it, so the copy
-    // must come after the assignment for each function to see its own program.
-    auto args = [&](const char* server) {
-        // The functions learn from "server" which program they configure.
-        data["server"] = server;
-        return withNil ? LuaArgs{nullptr, json(data)} : LuaArgs{json(data)};
-    };
-    if (callLuaCommand(reply, std::string("QV.smtp.") + function + address,
-                       QvLua::Ref(lua, "QV")["smtp"][function], args("postfix")))
-        callLuaCommand(reply, std::string("QV.popimap.") + function + address,
-                       QvLua::Ref(lua, "QV")["popimap"][function], args("dovecot"));
+    for (const MailSide& side : {SMTP_SIDE, POPIMAP_SIDE}) {
+        const std::string logName = std::string("QV.") + side.table + "." + function + address;
+        if (!callSide(lua, side, function, withNil, logName, data, reply)) break;
+    }
     // Reached after a Lua error too, which is already in the reply as a false status. A result
     // that breaks the convention throws before this line.
     sendCommandReply(request, reply);
 }
 
-json nameAndDomain(json& data) {
-    // Indexing a mutable JSON object adds a missing member as null, to the payload as well as to
-    // the reply.
-    json reply = json::object();
-    reply["name"] = data["name"];
-    reply["domain"] = data["domain"];
-    return reply;
+// The commands whose reply names the mailbox; they differ only in the function.
+void namedMailboxCommand(QvcpRequest& request, json& data, const char* function) {
+    mailboxCommand(request, data, function, {"name", "domain"}, true);
 }
 
 }  // namespace
@@ -70,32 +86,28 @@
 }
 
 void MailHandler::addMailbox(QvcpRequest& request, json& data) {
-    mailboxCommand(request, data, nameAndDomain(data), "addMailbox", true);
+    namedMailboxCommand(request, data, "addMailbox");
 }
 
 void MailHandler::editMailbox(QvcpRequest& request, json& data) {
-    mailboxCommand(request, data, nameAndDomain(data), "editMailbox", true);
+    namedMailboxCommand(request, data, "editMailbox");
 }
 
 void MailHandler::deleteMailbox(QvcpRequest& request, json& data) {
-    mailboxCommand(request, data, nameAndDomain(data), "deleteMailbox", true);
+    namedMailboxCommand(request, data, "deleteMailbox");
 }
 
 void MailHandler::editlock(QvcpRequest& request, json& data) {
-    json reply = json::object();
     // The reply names the subscription instead of the mailbox; mailboxCommand still reads "name"
     // and "domain" for the log text.
-    reply["subscription"] = data["subscription"];
-    mailboxCommand(request, data, std::move(reply), "editlock", false);
+    mailboxCommand(request, data, "editlock", {"subscription"}, false);
 }
 
 void MailHandler::updateDomain(QvcpRequest&, json& data) {
     QvLua& lua = workerLua();
-    data["server"] = "postfix";
     // Needed only as the place callLuaCommand writes its result to; it is dropped on return.
     json reply = json::object();
-    callLuaCommand(reply, "QV.mail.updateDomain()", QvLua::Ref(lua, "QV")["smtp"]["updateDomain"],
-                   {json(data)});
+    callSide(lua, SMTP_SIDE, "updateDomain", false, "QV.mail.updateDomain()", data, reply);
 }
 
 void MailHandler::mailQuotaRequest(QvcpRequest&, json& data) {
